The killed-run part of the `CliExitStatusesAndAKilledRun` test misjudges whether it has shown anything. A kill that lands before the first rename counts as midway, while a real kill that the process helper reports as an abnormal end does not count, so the test can skip and claim every run finished. A round should count only when the kill fell among the renames, and the test should try harder to achieve that before skipping. A run that finished must have left no old names. Otherwise a pass or a skip tells us little about crash safety.

The loop starts a catalog run under `timeout -s KILL` with a random limit of 1 to 40000 microseconds, then checks that each of 400 files exists under exactly one of four possible names. `killed_midway` is meant to record whether any round exercised an interrupted run, because the test skips when it stays at 0. The counter is fed by one comparison, `.status == 137`, and that comparison is wrong in both directions.

First, it counts too much. With a limit of 500 microseconds the process is probably killed while it is still starting, so all 400 files keep their old names. The status is still 137 under a shell that reports the signal, so `killed_midway` goes up by 1. The name check then passes for a trivial reason, since nothing was renamed. If all six rounds end like this, which a slow or instrumented build could produce, the test passes without having observed an interrupted walk.

Second, it counts too little. `RunProcess` goes through the shell and documents -1 for a process that did not exit normally. `timeout` with the KILL signal dies of the same signal, and a shell that replaces itself with its last command leaves no process to translate that into 137. Whether this happens depends on the installed shell, so I infer it rather than assume it everywhere. Take a round that renamed 150 files before the kill and came back as -1: today it adds 0, and six such rounds end in a skip saying that every run finished before it was killed, which is false.

Accepting -1 beside 137 cures only the second fault. The files themselves tell me where the kill landed: every name has a space and the run uses `--spaces-to-underscores`, so a file that the walk has dealt with no longer has its old name. I therefore count the old names that remain in `untouched`, and a round is midway when the run was killed and `untouched` is above 0 and below 400. The 500-microsecond round has 400 untouched files and adds 0; the round with 150 renames has 250 and adds 1, whether its status is 137 or -1. I keep the status in the condition so that a run which stops early for a reason of its own is not mistaken for a kill.

A stricter count on its own would make skips more frequent, which is a poor trade. So the six rounds stay, and up to six more follow only while no round has counted. The upper end of the limit also adapts: it doubles when no file lost its old name and halves when no old name is left. Starting from 40000, even eleven halvings leave 19, so the modulus never reaches zero, and the leading `1 +` still keeps the limit from being 0, which `timeout` would treat as no limit. Eleven doublings stay well within `unsigned`.

The same count lets me tighten what a finished run must look like. If the exit status is 0, no old name may remain. The same holds if `c.txt` exists, even after a kill, because the catalog is put in place only once it is complete, after the walk. A kill between that moment and the exit is thus covered too. Nothing is asserted about other statuses: a machine without `timeout` still reaches the skip, as it does now.

The existing check that exactly one name exists per file stays as it is, for every round, including those that do not count as midway. The skip stays as well, because this is not a test of speed and a machine may still never be caught among the renames. Its message has to change, since it should say that no run was killed between its first and last rename instead of claiming that all of them finished.

The number of files now matters in several comparisons, so it gets the name `kSongs`. The exit status is held in `exit_status`, because `status` is already the name of a lambda in this test.

@@ -188,28 +188,45 @@
   EXPECT_EQ(status({"create-db", f}), 1);
 
   // A catalog run killed at any moment leaves each file under its old name or its new one.
+  // A round counts only if the kill fell among the renames, so that some files have a new name
+  // and some still the old one. Six rounds run, and up to six more while none has counted.
+  constexpr int kSongs = 400;
   std::mt19937 rng(std::random_device{}());
+  unsigned longest = 40000;  // upper end of the random time limit, in microseconds
   int killed_midway = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 6 || (killed_midway == 0 && round < 12); ++round) {
     testing::TempDir dir;
     const auto old = [&dir](int i) { return dir / "t" / ("song " + std::to_string(i) + ".mid"); };
-    for (int i = 0; i < 400; ++i) Put(old(i), Midi(2, i % 3 != 0));
-    const std::string seconds = std::to_string((1 + rng() % 40000) / 1e6);
-    killed_midway +=
+    for (int i = 0; i < kSongs; ++i) Put(old(i), Midi(2, i % 3 != 0));
+    const std::string seconds = std::to_string((1 + rng() % longest) / 1e6);
+    const int exit_status =
         testing::RunProcess(
             "timeout", {"-s", "KILL", seconds, QUAVERLY_CLI, "catalog", (dir / "t").string(), "-o",
                         (dir / "c.txt").string(), "--rename-karaoke", "--spaces-to-underscores"})
-            .status == 137;
-    for (int i = 0; i < 400; ++i) {
+            .status;
+    // timeout dies of the KILL it sends: 137 from a shell that waited for it, -1 when the shell
+    // had replaced itself with it.
+    const bool killed = exit_status == 137 || exit_status == -1;
+    int untouched = 0;  // files still under their old name
+    for (int i = 0; i < kSongs; ++i) {
       const fs::path kar = KaraokeName(old(i));
       const int found = fs::exists(old(i)) + fs::exists(kar) +
                         fs::exists(SpacedName(old(i), kUnder)) +
                         fs::exists(SpacedName(kar, kUnder));
       EXPECT_EQ(found, 1) << old(i);
+      untouched += fs::exists(old(i));
     }
+    // A run that exits with 0, or has put its catalog in place, is through with every file.
+    if (exit_status == 0 || fs::exists(dir / "c.txt")) {
+      EXPECT_EQ(untouched, 0) << "time limit " << seconds;
+    }
+    killed_midway += killed && untouched > 0 && untouched < kSongs;
+    // Aim the next limit: longer if this run renamed nothing, shorter if it left no old name.
+    if (untouched == kSongs) longest *= 2;
+    if (untouched == 0) longest /= 2;
   }
-  // Not a check of speed: a machine fast enough to finish every run has nothing to show.
-  if (killed_midway == 0) GTEST_SKIP() << "every run finished before it was killed";
+  // Not a check of speed: a machine on which no kill fell among the renames has nothing to show.
+  if (killed_midway == 0) GTEST_SKIP() << "no run was killed between its first and last rename";
 }
 
 }  // namespace
